When a key is collected it flies to the counter, but its destination is fixed at the moment of the touch. If the target moves while the key is in the air, for example because the counter's anchor travels with the camera, the key lands and shrinks at a spot the counter has already left. The key should stay aimed at its target throughout the flight and remain on it during the final shrink. Timing and easing should stay as they are, and so should the path to a target that stands still. A key without a target should still shrink where it stands.

On the first trigger contact, OnTriggerEnter picks a target, raises KeyCollecting, counts the key and then computes `destination` from `target->Position()`. That is a plain Vector3, read once and handed to `TransformTweens::Move`. From then on the sequence knows nothing about the target object. This is correct only while the target stands still for the whole of `_collectAnimationDuration` plus `kShrinkDuration`.

The shared default target is the HUD's counter anchor, and the flight runs in world space. An anchor that has to stay at one place on the screen probably moves through the world whenever the camera does, and a player who touches a key is usually moving. So the stale destination is likely to show up in ordinary play, not just in a contrived scene.

An example shows the size of the error. Say the key starts at (0, 0, 0) and the target is at (10, 0, 0) on contact, then rises steadily to (10, 4, 0) by the end of the move. OutCubic gives 0.875 at half time. The present code puts the key at (8.75, 0, 0) there and ends at (10, 0, 0), four units below the counter. If the target's current position is used instead, the half-time target is (10, 2, 0), which puts the key at (8.75, 1.75, 0), and the flight ends at (10, 4, 0). With a target that never moves, both versions interpolate between the same two points with the same eased progress, so the path is the same apart from rounding.

To get this I animate the progress rather than the position. A `Tweens::Value` from 0 to 1, with the same duration and the same OutCubic ease, drives a small file-local object, `CollectFlight`. On each step it reads where the target is now and places the key at that fraction of the way from its start. Because progress reaches 1 at the end of the step, the key always arrives, however the target moved. I considered replacing the `Move` tween whenever the target shifts, but that would restart the easing each time, and a nested tween's timing is fixed once it joins a sequence. Parenting the key to the target would be short, but it would tie the key's scale and activation to the HUD object, which is a much larger side effect.

`Move` reads its start value when the timeline first reaches it, not when it is created. `CollectFlight` keeps that behaviour by storing the start position in an optional that is filled on the first `Advance`. Reading it in the constructor would be simpler, but if the key's parent moved between the contact and the first update, the key would jump back.

The shrink needs the same care. Today nothing writes the position during those 0.25 seconds, so following only the move would leave the key drifting off the counter while it is still visible. I attach an OnUpdate callback to the scale tween that calls `Hold`, which puts the key on the target every time the scale is written. `Hold` does nothing without a live target, so a key that has none keeps its present behaviour during the shrink.

Two situations involve a missing target. If neither reference is set, the destination is the key's own position, exactly as now: a key at (3, 1, 0) is held at (3, 1, 0) through the flight step and then shrinks there. If the target is destroyed mid-flight, the weak reference reads as none and `Advance` keeps using the last position it saw, so the key finishes its approach smoothly. The root is also held weakly, which matches the transform tweens: a flight whose object has gone writes nothing.

A less obvious case is a target that sits underneath the moving root. With a fixed destination that works, but following it would be a feedback loop. With an anchor two units to the right of the root, each `Hold` would push the key another two units right, and the anchor would move along with it. The references are remapped on instantiation, so a target inside the copied tree is at least possible. I therefore check `IsChildOf(root)` and keep such a target's position as it was at the contact, which is what happens today.

A tween made by `Tweens::Value` has no target identity by itself, whereas `Move` registers the object. I set the root as its target explicitly, so that `KillTweensOf(root)` still stops the flight. The sequence stays in `_sequence`, so disabling the key ends the follow step along with everything else. The final callback, the order of the events and the key count need no change.

A test should collect a key, move the target partway through the flight, and check that the key is at the target's new position when the move ends. It should then move the target again during the shrink and check that the key goes with it. Further cases should pin the half-time position for a still target at 0.875 of the distance, the unset target, a target destroyed in mid-flight, and a target under the root that ends at its original spot. KeyCollected should still be raised once, after the shrink.

@@ -1,11 +1,15 @@
 /*
  * Runs a key from idle spin to collection. Enabling starts an endless turn; the first trigger
  * contact sets _collecting, which turns away later contacts and keeps a re-enabled key from
- * spinning again. That contact also builds a move-then-shrink sequence whose last callback
- * switches the object off. Both animations are held as handles so that StopAnimations can end them
- * on disable or destroy.
+ * spinning again. That contact also builds a fly-then-shrink sequence whose last callback
+ * switches the object off. Through both steps the key follows its target, which may be moving with
+ * the camera. Both animations are held as handles so that StopAnimations can end them on disable or
+ * destroy.
  */
 #include "game/world/KeyBehaviour.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/PlayerData.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,46 @@
 #include "platform/tween/Tweens.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The way of one collected key to its target, shared by the steps of its sequence. Both objects are
+// held weakly: without the key nothing is written, and without the target the key heads for the
+// place where the target was last seen.
+class CollectFlight {
+public:
+    // A target under the key's own root moves with the key, so following it would never arrive; its
+    // position at the touch is used instead.
+    CollectFlight(GameObject* root, GameObject* target)
+        : _root(root),
+          _target(target && !target->IsChildOf(root) ? target : nullptr),
+          _destination(target ? target->Position() : root->Position()) {}
+
+    /// Puts the key at `progress` (0..1, already eased) of the way to where the target is now.
+    void Advance(float progress) {
+        GameObject* root = _root.Get();
+        if (!root) return;
+        // The start is read on the first step, because the key may still move after the touch.
+        if (!_start) _start = root->Position();
+        if (GameObject* target = _target.Get()) _destination = target->Position();
+        root->SetPosition(Vector3::Lerp(*_start, _destination, progress));
+    }
+
+    /// Keeps a key that has arrived on its target; without a target the key is left alone.
+    void Hold() const {
+        GameObject* root = _root.Get();
+        GameObject* target = _target.Get();
+        if (root && target) root->SetPosition(target->Position());
+    }
+
+private:
+    WeakRef<GameObject> _root;
+    WeakRef<GameObject> _target;
+    Vector3 _destination;
+    std::optional<Vector3> _start;
+};
+
+}  // namespace
 
 void KeyBehaviour::RemapReferences(const ReferenceMap& copies) {
     copies.Remap(_trigger);
@@ -60,7 +104,8 @@
     if (GameObject* glow = _keyParticle.Get()) glow->SetActive(false);
 
     // The key's own target wins over the shared default. With neither, target is null: listeners
-    // receive null and the key shrinks where it stands.
+    // receive null and the key shrinks where it stands. The choice is made once, here; the flight
+    // then follows the chosen target.
     GameObject* target = _collectTargetTransform ? _collectTargetTransform.Get() : DefaultCollectTarget.Get();
     KeyCollecting.Raise(target);
     PlayerData& record = PlayerData::Instance();
@@ -68,14 +113,19 @@
 
     GameObject* root = _keyRoot.Get();
     if (!root) root = GetGameObject();
-    const Vector3 destination = target ? target->Position() : root->Position();
+    auto flight = std::make_shared<CollectFlight>(root, target);
     // The callback holds the key weakly, because the key may be gone by the time the sequence
     // ends.
     WeakRef<KeyBehaviour> self = this;
     _sequence = Sequence::Create();
     _sequence
-        .Append(TransformTweens::Move(root, destination, _collectAnimationDuration).SetEase(Ease::OutCubic))
-        .Append(TransformTweens::LocalScale(root, 0.0f, kShrinkDuration).SetEase(Ease::Linear))
+        .Append(Tweens::Value(0.0f, 1.0f, _collectAnimationDuration,
+                              [flight](float progress) { flight->Advance(progress); })
+                    .SetTarget(root)
+                    .SetEase(Ease::OutCubic))
+        .Append(TransformTweens::LocalScale(root, 0.0f, kShrinkDuration)
+                    .SetEase(Ease::Linear)
+                    .OnUpdate([flight] { flight->Hold(); }))
         .AppendCallback([self] {
             KeyBehaviour* key = self.Get();
             if (!key) return;
